The v1.5 decode tests and the PSS verify tests in the PKCS #1 suite repeat the same setup around each call: a block, a validity flag, a log, and for decoding an output buffer, followed by a long argument list with hand-written lengths. The checks get lost in it, and two decode checks share one log, so an error line is not tied to the call that should write it. Each of these calls should be short to write, derive its lengths from its data and have a log of its own. Inputs, starting flag values and existing checks must stay as they are.

The functions under test report through several channels at once. Pkcs1_5_decode returns a bool, sets a validity flag, fills an output buffer and writes to a log, while Pkcs1_pss_verify does the same without the buffer. Every call therefore needs a few local variables before it and a long argument list. In the decode loop, four declarations and a call wrapped over two lines come before the second expectation. What a reader wants to see, namely which input goes in and what must come out, is the smallest part of the text.

The same pattern appears in the tail of the decode test, in the type 2 fault loop, twice per round in the salt test, and twice in the malformed PSS test. The calls differ only in the block, the type or the modulus size, the hash, and the value that the flag holds beforehand. Everything else is repetition, and repetition of this kind hides small differences. For example, the flag starts as true in the table loop and as false in the type 2 fault loop, and nothing at the call draws attention to that.

The tail of the decode test has a more concrete weakness. It declares one log, one buffer and one flag and uses them for two calls: the type 1 block that is all padding, and the block decoded with an 80-bit modulus. The check for "error: Invalid PKCS v1.5 decode length" searches a log that also holds whatever the first call wrote. The test probably checks the right thing today, but the check itself does not say which call produced the line.

The lengths are written by hand in several places. The fault loop passes 16, the tail passes 16 and then 10 for the same string, and the PSS calls pass 32, emLen, 20 and 128. These numbers are correct, but each one has to be compared with the construction of its data. If somebody changes a block and forgets the number, the test silently examines a prefix or reads past the end of the string. Taking the length from the std::string removes that possibility.

I make one small struct per function whose constructor performs the call and whose members keep the results. V15Decode takes the block in hex, the type, the modulus size and the starting flag, and exposes ok, valid, out and log. PssVerify takes the hash, the block, the modulus size and the starting flag, and exposes examined, valid and log. A test then declares one object and checks its members, so each object has a log that belongs to exactly one call.

A free function returning such a struct would be the more usual form, but it does not fit here. DataBuffer and LogBase both delete their copy constructors, so a struct containing them cannot be returned as a named local. A function with output parameters would compile, yet it would leave the declarations in every test, and those are half of the clutter. Doing the call in the constructor avoids both problems, because the members are built in place and the call fills them directly.

A GoogleTest fixture with shared members is another option, and I reject it. Members of a fixture live for a whole test, so a loop over several blocks would have to reset the buffer, the flag and the log on each round. Forgetting one reset would bring back the sharing that I want to remove from the tail. An object declared inside the loop body starts fresh each time without any reset code.

The starting value of the flag stays an explicit constructor argument without a default. The comment above the table loop says that the flag starts true so that each failure must actively clear it, and that idea has to remain visible at the call. The first PSS call in the salt test starts with false for the opposite reason: the verifier has to set it. With a default, a reader would have to look up the struct to learn which of the two a test relies on.

The tail shows how the inputs carry over. Today empty is "0001" + ff(13) + "00", which is 2 + 13 + 1 = 16 bytes, and it is decoded as type 1 with 128 bits. The second call passes only the first 10 bytes of that string with type 2 and 80 bits. Those bytes are 00, 01 and eight times ff, so under the new lines the hex is "0001" + ff(8), and its size of 10 follows from the data. The decoder receives the same bytes, but its error now has to appear in the second object's own log.

The flag in that second call needs a moment of care. Today it is whatever the first call left behind, and since a type 1 block that is all padding is expected to succeed, that is true. I pass true explicitly, so the call starts from the same state, and the type 1 call keeps its false. The present lines do not check the flag after either call, and I leave it that way, because this work concerns the shape of the tests and not new claims about the decoder.

In the fault loop all three blocks have 16 bytes: 2 + 7 + 1 + 6, then 2 + 14, then 2 + 13 + 1. The derived length therefore equals the literal that is passed today. The comparison of each log with the first one stays the same, and it keeps its meaning because every round still creates a new log. The search for "ps_len" also stays.

For PSS, pssEncode builds a block of exactly emLen bytes, so em.size() can replace emLen in both calls. Take a saltLength of 20 and an emLen of 128: the changed byte is em[94], the last byte of the masked salt, at the index emLen - 32 - 2, and the second call must still examine the block, clear the flag and log the mismatch. Under the new lines the same two blocks reach the verifier, and examined keeps its name as a member. When saltLength is 0, only the cleared flag is required, as it is now.

The malformed PSS cases include one that passes 20 bytes of a hash that the other calls pass as 32. Because the struct takes the length from the string, I write mHash.substr(0, 20), which states directly that the hash is too short. The block good is encoded for 128 bytes, so its size matches the literal 128. SHA-256 can be fixed inside PssVerify, because each PSS call in these places uses it, and another parameter would only bring back noise.

The one-line function blockFor goes away as well, since it only forwards to fromHex and its remaining callers now hand their hex to V15Decode. No new test is needed, because these are the tests, so the thing to confirm is that no expectation is lost. The table loop still checks the return value, the flag, the output, the error text and the two searches for block bytes. In the malformed PSS loop I also add the case name to the flag check, so that a failure there says which block caused it.

@@ -14,7 +14,31 @@
 
 namespace {
 
-std::string blockFor(const char* hex) { return fromHex(hex); }
+// One Pkcs1_5_decode call on a block given in hex, with everything it reports. The validity flag
+// starts as validBefore.
+struct V15Decode {
+    V15Decode(const std::string& hex, int type, uint32_t modulusBits, bool validBefore) : valid(validBefore) {
+        const std::string block = fromHex(hex);
+        ok = Pkcs1_5_decode(block.data(), static_cast<uint32_t>(block.size()), type, modulusBits, out, valid, log);
+    }
+    bool valid;
+    bool ok;
+    DataBuffer out;
+    RecordingLog log;
+};
+
+// One Pkcs1_pss_verify call with SHA-256, with everything it reports. The validity flag starts as
+// validBefore; examined is the return value, false for input the verifier refuses.
+struct PssVerify {
+    PssVerify(const std::string& mHash, const std::string& block, uint32_t modulusBits, bool validBefore)
+        : valid(validBefore) {
+        examined = Pkcs1_pss_verify(mHash.data(), static_cast<uint32_t>(mHash.size()), block.data(),
+                                    static_cast<uint32_t>(block.size()), hash_id::kSha256, modulusBits, valid, log);
+    }
+    bool valid;
+    bool examined;
+    RecordingLog log;
+};
 
 // A 1024-bit modulus gives k = 128. The layout 00 02 PS 00 M needs at least 8 PS bytes, so 128 -
 // 11 = 117 is the longest message.
@@ -79,35 +103,28 @@
     };
     // The validity flag starts true, so each failure must actively clear it.
     for (const auto& c : cases) {
-        const std::string block = blockFor(c.block.c_str());
-        DataBuffer out;
-        bool valid = true;
-        RecordingLog log;
-        EXPECT_EQ(Pkcs1_5_decode(block.data(), static_cast<uint32_t>(block.size()), c.type, 128, out, valid, log), c.ok)
-            << c.name;
-        EXPECT_EQ(valid, c.ok) << c.name;
+        const V15Decode got(c.block, c.type, 128, true);
+        EXPECT_EQ(got.ok, c.ok) << c.name;
+        EXPECT_EQ(got.valid, c.ok) << c.name;
         if (c.ok) {
-            EXPECT_EQ(hexOf(out), c.message) << c.name;
+            EXPECT_EQ(hexOf(got.out), c.message) << c.name;
         } else {
-            EXPECT_TRUE(log.has(std::string("error: ") + c.message)) << c.name << "\n" << log.lines;
+            EXPECT_TRUE(got.log.has(std::string("error: ") + c.message)) << c.name << "\n" << got.log.lines;
             // A refused block yields no output bytes.
-            EXPECT_EQ(out.getSize(), 0u) << c.name;
+            EXPECT_EQ(got.out.getSize(), 0u) << c.name;
             // No part of a refused block reaches the log.
-            EXPECT_EQ(log.lines.find("AABB"), std::string::npos) << c.name;
-            EXPECT_EQ(log.lines.find("5555"), std::string::npos) << c.name;
+            EXPECT_EQ(got.log.lines.find("AABB"), std::string::npos) << c.name;
+            EXPECT_EQ(got.log.lines.find("5555"), std::string::npos) << c.name;
         }
     }
-    RecordingLog log;
-    DataBuffer out;
-    bool valid = false;
-    const std::string empty = blockFor(("0001" + ff(13) + "00").c_str());
     // A type-1 block that is all padding succeeds with no data and logs an info line.
-    Pkcs1_5_decode(empty.data(), 16, 1, 128, out, valid, log);
-    EXPECT_TRUE(log.has("info: PKCS1.5 contains no data."));
+    const V15Decode allPadding("0001" + ff(13) + "00", 1, 128, false);
+    EXPECT_TRUE(allPadding.log.has("info: PKCS1.5 contains no data."));
     // A modulus of 80 bits gives k = 10. Any k below 11 cannot hold the 3 framing bytes plus 8
     // padding bytes.
-    EXPECT_FALSE(Pkcs1_5_decode(empty.data(), 10, 2, 80, out, valid, log));   // k < 11
-    EXPECT_TRUE(log.has("error: Invalid PKCS v1.5 decode length"));
+    const V15Decode smallModulus("0001" + ff(8), 2, 80, true);
+    EXPECT_FALSE(smallModulus.ok);   // k < 11
+    EXPECT_TRUE(smallModulus.log.has("error: Invalid PKCS v1.5 decode length"));
 }
 
 // The three blocks fail at different checks: PS too short, no separator, and separator in the last
@@ -117,14 +134,11 @@
     const std::string faults[] = {"0002" + nz(7) + "00" + nz(6), "0002" + nz(14), "0002" + nz(13) + "00"};
     std::string first;
     for (const auto& hex : faults) {
-        const std::string block = fromHex(hex);
-        DataBuffer out;
-        bool valid = false;
-        RecordingLog log;
-        EXPECT_FALSE(Pkcs1_5_decode(block.data(), 16, 2, 128, out, valid, log));
-        if (first.empty()) first = log.lines;
-        EXPECT_EQ(log.lines, first);
-        EXPECT_EQ(log.lines.find("ps_len"), std::string::npos);
+        const V15Decode got(hex, 2, 128, false);
+        EXPECT_FALSE(got.ok);
+        if (first.empty()) first = got.log.lines;
+        EXPECT_EQ(got.log.lines, first);
+        EXPECT_EQ(got.log.lines.find("ps_len"), std::string::npos);
     }
 }
 
@@ -220,25 +234,21 @@
         for (size_t saltLength : {size_t(0), size_t(20), size_t(emLen - 32 - 2)}) {
             const std::string salt(saltLength, 's');
             std::string em = pssEncode(mHash, salt, emLen, bits, hash_id::kSha256);
-            bool valid = false;
-            RecordingLog log;
-            ASSERT_TRUE(Pkcs1_pss_verify(mHash.data(), 32, em.data(), emLen, hash_id::kSha256, bits, valid, log));
-            EXPECT_TRUE(valid) << bits << " " << saltLength;
+            const PssVerify intact(mHash, em, bits, false);
+            ASSERT_TRUE(intact.examined);
+            EXPECT_TRUE(intact.valid) << bits << " " << saltLength;
             // The verifier finds the salt length on its own and logs it.
-            EXPECT_TRUE(log.has("autoRecoveredSaltLen=" + std::to_string(saltLength)));
+            EXPECT_TRUE(intact.log.has("autoRecoveredSaltLen=" + std::to_string(saltLength)));
             // A changed salt byte is well formed but no longer matches.
             if (saltLength) em[emLen - 32 - 2] ^= 1;
             else em[emLen - 32 - 3] ^= 1;
-            RecordingLog changed;
-            bool stillValid = true;
-            const bool examined =
-                Pkcs1_pss_verify(mHash.data(), 32, em.data(), emLen, hash_id::kSha256, bits, stillValid, changed);
-            EXPECT_FALSE(stillValid);
+            const PssVerify changed(mHash, em, bits, true);
+            EXPECT_FALSE(changed.valid);
             // Only a salt change leaves the encoding well formed; the padding change is checked
             // just for the validity flag.
             if (saltLength) {
-                EXPECT_TRUE(examined);
-                EXPECT_TRUE(changed.has("error: PSS encoding is OK, but hashes do not match"));
+                EXPECT_TRUE(changed.examined);
+                EXPECT_TRUE(changed.log.has("error: PSS encoding is OK, but hashes do not match"));
             }
         }
     }
@@ -266,23 +276,19 @@
          "Invalid PSS encoded message content (4)", "DB"},
     };
     for (const auto& f : faults) {
-        bool valid = true;
-        RecordingLog log;
-        EXPECT_FALSE(Pkcs1_pss_verify(mHash.data(), 32, f.block.data(), static_cast<uint32_t>(f.block.size()),
-                                      hash_id::kSha256, 1024, valid, log))
-            << f.name;
-        EXPECT_FALSE(valid);
-        EXPECT_TRUE(log.has(std::string("error: ") + f.error)) << f.name << log.lines;
+        const PssVerify got(mHash, f.block, 1024, true);
+        EXPECT_FALSE(got.examined) << f.name;
+        EXPECT_FALSE(got.valid) << f.name;
+        EXPECT_TRUE(got.log.has(std::string("error: ") + f.error)) << f.name << got.log.lines;
         if (f.dump) {
             // The dump must appear on its own line as "DB=".
-            EXPECT_NE(log.lines.find(std::string("\n") + f.dump + "="), std::string::npos) << f.name;
+            EXPECT_NE(got.log.lines.find(std::string("\n") + f.dump + "="), std::string::npos) << f.name;
         }
     }
-    bool valid = true;
-    RecordingLog log;
     // A 20-byte hash does not match SHA-256's 32 bytes, so it is refused.
-    EXPECT_FALSE(Pkcs1_pss_verify(mHash.data(), 20, good.data(), 128, hash_id::kSha256, 1024, valid, log));
-    EXPECT_TRUE(log.has("error: Incorrect hash algorithm for PSS verify."));
+    const PssVerify shortHash(mHash.substr(0, 20), good, 1024, true);
+    EXPECT_FALSE(shortHash.examined);
+    EXPECT_TRUE(shortHash.log.has("error: Incorrect hash algorithm for PSS verify."));
 }
 
 }  // namespace
